The output tests capture only the error stream. The fatal-error test leaves the output stream on the real standard output, so a message that strayed there would go unnoticed. Nothing checks that a result line goes to the output stream without the program name, or that a usage error puts its message before the usage text and ends with status 64. Scripts depend on results and errors staying apart, so please cover these cases, check both streams in the fatal-error test too, and have the streams reset even when a test is left early.

The fatal-error test opens one memory stream and calls `nolt::setOutputStreams(stdout, err)`. Its final comparison reads only the text that reached `err`. The output side is the real standard output of the test process, and no check looks at it. The test therefore proves that the expected text arrives on the error stream, but not that the output stream stays empty.

That matters because the separation of the two streams is the main promise of these routines. `printLine` is the routine for results and writes to the output stream with no prefix, while `printWarning` writes to the error stream behind the program name. A script that pipes results elsewhere breaks as soon as one of these messages lands on the wrong side. The opening comment of the file names only displayed paths and the display name of an identity, so it needs to mention the streams once they are covered properly.

Two routines deserve cases of their own. The first is `printLine`, where the absence of the prefix is as important as the choice of stream. The second is the form of `usageError` that takes a message: it prints the message as a warning, then the usage text, and exits with 64. The order and the status are both visible to whoever runs the tool, so both belong in the test.

Repeating the present setup for each case would copy the buffer, the size, the `fclose` call, the reset and the `free` call, and would double them for the second stream. It also has a weakness: the cleanup stands at the end of the test body, so an unexpected exception would skip it and leave the routines pointing at the memory stream for later tests. I prefer a small class, `CapturedStreams`, whose constructor installs both memory streams and whose destructor resets and closes them. A gtest fixture could do the same, but the tests use plain `TEST` under the suite name `Output`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the suite name and the existing test name.

Two details of the class need care. The addresses of the buffer pointers and sizes are handed to `open_memstream`, so those members have to be declared, and therefore initialised, before the two `FILE*` members. For the same reason the object must not be copied, since a copy would close the same streams twice, so the copy constructor is deleted. The destructor resets the streams before it closes them, so that the routines never hold a closed stream. The present test does these two steps in the opposite order.

The present comment says that the buffer and size are settled by the close. A flush settles them as well, so `out()` and `err()` call `std::fflush` and then build a string from the buffer and its size. This lets a test read the text while the streams are still open, which the usage test needs. A stream that has received nothing gives an empty string, and that is exactly what the checks on the unused side compare against.

In the fatal-error test the expected text on the error stream stays `tool: /x/A.app has no container`, followed by `tool: container ~/c is up-to-date`, each with its newline, and the status stays 72. Suppose the first message were also written to the output stream. Under the present lines it would appear on the real standard output and the test would still pass. With both streams captured, `streams.out()` would hold that line and the comparison with an empty string would fail.

For the result line, `printLine("%@ has %d containers", "~/c", 2)` should give `~/c has 2 containers` and a newline on the output stream, and nothing on the error stream. The program name is set to `tool` beforehand, so a stray prefix would show up as a difference in the text. The present tests would not notice such a prefix, because no case compares what `printLine` writes.

I do not want to copy the usage text into the test, because it would then have to change with every new option. The test instead calls `writeUsage` first, keeps what arrived on the error stream and checks that it is not empty. It then calls `usageError("no such option: %@", "-z")` and expects the stream to hold that usage, then `tool: no such option: -z` with a newline, then the same usage again. This pins the order without fixing the wording. It relies on the usage text being the same on both calls, which is how the routine is described, and the program name does not change in between.

@@ -1,4 +1,5 @@
-// The output routines in-process: displayed paths and the display name of an identity.
+// The output routines in-process: displayed paths, the display name of an identity, and which
+// stream results, warnings and usage errors are written to.
 #include "Output.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // this process. The stub returns whatever path and identifier a test gives it, so the choice
 // between the two is tested without real signed code. HOME, the absolute-path setting, the program
 // name and the output streams outlive a single call, so each test sets those it relies on before
-// it calls.
+// it calls; CapturedStreams does so for the streams.
 class StubIdentity : public veyla::CodeIdentity {
 public:
     StubIdentity(std::optional<std::string> path, std::optional<std::string> id) : path_(std::move(path)), id_(std::move(id)) {}
@@ -25,6 +26,30 @@
 
 private:
     std::optional<std::string> path_, id_;
+};
+
+// Sends both output streams to memory for as long as it lives, and resets them however the test
+// ends. A memory stream's buffer and size are settled by a flush, so each read flushes first.
+class CapturedStreams {
+public:
+    CapturedStreams() { nolt::setOutputStreams(out_, err_); }
+    CapturedStreams(const CapturedStreams&) = delete;
+    ~CapturedStreams() {
+        nolt::setOutputStreams(nullptr, nullptr);
+        std::fclose(out_);
+        std::fclose(err_);
+        std::free(outText_);
+        std::free(errText_);
+    }
+    std::string out() const { std::fflush(out_); return std::string(outText_, outSize_); }
+    std::string err() const { std::fflush(err_); return std::string(errText_, errSize_); }
+
+private:
+    // Declared before the streams, which are opened on their addresses.
+    char *outText_ = nullptr, *errText_ = nullptr;
+    std::size_t outSize_ = 0, errSize_ = 0;
+    std::FILE* out_ = open_memstream(&outText_, &outSize_);
+    std::FILE* err_ = open_memstream(&errText_, &errSize_);
 };
 
 TEST(Output, DisplayPathAbbreviatesTheHomeByWholeComponents) {
@@ -50,10 +75,7 @@
 }
 
 TEST(Output, FatalErrorWritesTheProgramNameAndEndsWithTheStatus) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* err = open_memstream(&buffer, &size);
-    nolt::setOutputStreams(stdout, err);
+    CapturedStreams streams;
     nolt::setProgramName("tool");
     int status = -1;
     try {
@@ -62,13 +84,35 @@
         status = e.status;
     }
     nolt::printWarning("container %@ is up-to-date", "~/c");
-    // The memory stream's buffer and size are settled by the close, so both are read only after
-    // it.
-    std::fclose(err);
-    nolt::setOutputStreams(nullptr, nullptr);
     EXPECT_EQ(status, 72);
-    EXPECT_EQ(std::string(buffer, size), "tool: /x/A.app has no container\ntool: container ~/c is up-to-date\n");
-    std::free(buffer);
+    EXPECT_EQ(streams.err(), "tool: /x/A.app has no container\ntool: container ~/c is up-to-date\n");
+    EXPECT_EQ(streams.out(), "");
+}
+
+TEST(Output, PrintLineWritesToTheOutputStreamWithoutTheProgramName) {
+    CapturedStreams streams;
+    nolt::setProgramName("tool");
+    nolt::printLine("%@ has %d containers", "~/c", 2);
+    EXPECT_EQ(streams.out(), "~/c has 2 containers\n");
+    EXPECT_EQ(streams.err(), "");
+}
+
+TEST(Output, UsageErrorWritesTheMessageThenTheUsageAndEndsWith64) {
+    CapturedStreams streams;
+    nolt::setProgramName("tool");
+    nolt::writeUsage();
+    const std::string usage = streams.err();
+    EXPECT_NE(usage, "");
+    int status = -1;
+    try {
+        nolt::usageError("no such option: %@", "-z");
+    } catch (const nolt::ProcessExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 64);
+    // The stream still begins with the usage written on its own above.
+    EXPECT_EQ(streams.err(), usage + "tool: no such option: -z\n" + usage);
+    EXPECT_EQ(streams.out(), "");
 }
 
 }  // namespace
